The update check runs in the background, but its tests say little about the time before the service answers. The automatic check test looks at the icon only once it is lit, so a result shown too early would go unnoticed.

Please cover the pending period for checks that succeed:
- no message box and no lit icon before the answer arrives
- a request made during another instance's check, automatic or on-demand, shares that check's result
- an editor closed during the automatic check shows the icon once it is open again

No existing check should be lost.

The tests drive the update check by ticking idle handlers until an outcome shows up. In the automatic check test, the service answers "2.3.13", the first instance ticks, `gAutoUpdateCheckDone` is expected to be true, and then `TickUntil` waits for `mInstances[0].Icon()` to become 1.0. Nothing about the icon or the message boxes is asserted between the start of the check and the lit icon. The test with "Online Update Check" off has the same shape: it requests a check and waits for a message box.

That leaves a class of faults the tests cannot catch. Suppose the idle handler lit the icon as soon as it started a check, before any answer existed. With "2.3.13" the icon would read 1.0 either way, and the wait would end happily on its first poll. The final state is the same for a correct and a premature display, so only an assertion made during the pending period can tell them apart.

The loopback server already has what this needs. With `CloseGate`, a request is read and counted at once while its answer waits until `OpenGate`. So a test can wait until `Requests()` reaches a known count and be certain that the client has asked and has heard nothing. `DelayAnswers` would also open a window, but its length would be a guess, and a loaded machine could let the answer through before the assertions run. `Stall` holds the connection too, but it never answers, so it cannot lead to a successful result. The gate is the only one of the three that fits.

For the first test, I close the gate before the editors open. Today the sequence for "2.3.13" is a tick followed by a wait for 1.0. With the gate it becomes a tick, a wait for one request, another tick of both instances, then an expectation that both icons are 0.0, no message box exists and `gUpdateAvailable` is false. Only then does the gate open, and the original wait for 1.0 follows unchanged. The later expectations keep their meaning, because the gate adds no request.

The test with the setting off gets the same treatment for an on-demand check. There I tick only the second instance while the answer is held back. A comment further down probably relies on the first instance not having ticked since before the check, and ticking everything would blur that. The wait for the message box stays as it is.

Closing the gate has a useful side effect. If an idle step waited for the network itself, it could not return while the gate is closed, and the test would not get to its next assertion. I do not add a timing limit for this, because any limit would be one more number that a slow machine could break.

The next case is a request from one instance while another instance's automatic check is pending. The plug-in keeps separate tickets for the automatic and the on-demand check, and its comments say the idle handler starts or joins a check. So the second instance should wait for the running check, show one message box with "Check for update: Plugin update is available", and leave the service with one request and one connection. The first instance only ran the automatic check, so it must show no box, although its icon lights as well.

Then there are two on-demand requests that share one check with a real answer. I use three answers in one loop: "2.3.13" gives "Plugin update is available" and icon 1.0, "2.3.12" gives "Plugin is up to date" and 0.0, and "2.3.11" gives "Older plugin version available" and 0.0. For each answer the request count must grow by exactly one, although two instances asked. The loop clears the message boxes of both instances first, so each round must produce its own box in each of them.

While a check is pending inside that loop, I assert only that there are no message boxes. From the second round on, the icons still carry the previous result. Whether starting a new check should leave that icon alone is a question these tests do not need to settle, and an expectation of 0.0 would be wrong to assume after a round that lit it. In the other places no earlier result exists, because the fixture resets the two flags, so expecting 0.0 is sound there.

The last case is an editor that closes while the automatic check runs. The first instance starts the check, its editor is detached, and the gate opens. A few ticks without an editor must leave the stand-in's icon at 0.0, since there is no editor to write to. After the editor opens again, the icon must reach 1.0 without a second request. When the second instance then opens its editor for the first time, it must pick up the same result. Neither instance may show a message box, because nobody asked for the check.

Reopening an editor needs some care. In the plug-in's life cycle the layout runs on every opening, before `AttachUI`, and it stores the control index and the layout flag. The fixture does both once in `SetUp`. A reopening that calls only `AttachUI` would depend on those values surviving the close. I therefore move the two setters into a helper and use it from `SetUp` and from the operation that opens one editor. `SetUp` still lays out both instances up front, so the "no editor, no check" part continues to run with the layout marked done.

The fixture also gains a wait for a given request count and two small assertions: one that nothing is shown in any instance, and one that exactly one message box with a given text exists. The request wait builds on `TickUntil`, so it has the same deadline and returns false instead of hanging. The callers wrap it in `ASSERT_TRUE`, so a check that never reaches the service stops the test with a clear message.

If an assertion fails while the gate is closed, the test leaves early with an answer still held back. The server releases a waiting answer when it ends, and the fixture owns the server, so no explicit opening in `TearDown` is necessary. A long-lived server shared between tests would need one.

All of this stays within the tests and relies on behaviour the plug-in's own comments describe. The header comment should mention the held-back answers, because it explains how the tests wait for outcomes and would otherwise describe only half of the method. No production code and no support header has to change.

@@ -2,7 +2,9 @@
 // version service: the automatic check once per process and silent, "Online Update Check" Off,
 // the on-demand check's message box, every instance's update icon following the result, and a
 // request made while a check runs waiting for that check. The check runs in the background, so
-// the tests tick the idle handlers until its outcome has arrived.
+// the tests tick the idle handlers until its outcome has arrived. Where the service's gate is
+// closed, the answer is held back and the check stays pending: the tests then look at what the
+// instances show before the outcome is there, and open the gate to let it arrive.
 #include "core/CorvelV2.h"
 #include "tests/support/FakeEditorUI.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -51,8 +53,7 @@
     for (Instance& instance : mInstances)
     {
       ASSERT_EQ(Component(instance)->initialize(mHost.Context()), vst3::kResultOk);
-      instance.plug->SetUpdateIconControlIdx(kUpdateIconIdx);
-      instance.plug->SetLayoutDone(true);
+      LayOutEditor(instance);
     }
   }
   void TearDown() override
@@ -72,10 +73,41 @@
     instance.plug->GetParam(kOnlineUpdateCheck)->Set(on);
     instance.plug->OnParamChange(kOnlineUpdateCheck, kParamSourceUI, -1);
   }
+  // What the layout stores in the plug-in, at every opening before the editor is attached.
+  static void LayOutEditor(Instance& instance)
+  {
+    instance.plug->SetUpdateIconControlIdx(kUpdateIconIdx);
+    instance.plug->SetLayoutDone(true);
+  }
+  static void OpenEditor(Instance& instance)
+  {
+    LayOutEditor(instance);
+    instance.plug->AttachUI(&instance.ui);
+  }
   void OpenEditors()
   {
     for (Instance& instance : mInstances)
-      instance.plug->AttachUI(&instance.ui);
+      OpenEditor(instance);
+  }
+  // Ticks like TickUntil until the service has read count requests in all. With the gate closed,
+  // the check that sent the last one is pending from then on.
+  bool TickUntilRequests(int count, Instance* only = nullptr)
+  {
+    return TickUntil([this, count] { return mServer.Requests() == count; }, only);
+  }
+  // No instance shows a message box or a lit icon.
+  void ExpectNothingShown() const
+  {
+    for (const Instance& instance : mInstances)
+    {
+      EXPECT_TRUE(instance.ui.mMessageBoxes.empty());
+      EXPECT_EQ(instance.Icon(), 0.0);
+    }
+  }
+  static void ExpectOneMessage(const Instance& instance, const char* message)
+  {
+    ASSERT_EQ(instance.ui.mMessageBoxes.size(), 1u);
+    EXPECT_EQ(instance.ui.mMessageBoxes[0], std::string("Check for update: ") + message);
   }
   void TickAll()
   {
@@ -110,6 +142,7 @@
 TEST_F(UpdateCheckInstances, TheAutomaticCheckRunsOncePerProcessAndShowsNothing)
 {
   mServer.Answer("2.3.13");
+  mServer.CloseGate();
   // No editor, no check.
   TickAll();
   EXPECT_EQ(mServer.Requests(), 0);
@@ -117,6 +150,13 @@
   OpenEditors();
   mInstances[0].plug->OnIdleTick();
   EXPECT_TRUE(gAutoUpdateCheckDone);
+  // While the answer is held back, the idle handlers keep running and show nothing.
+  ASSERT_TRUE(TickUntilRequests(1, &mInstances[0])) << "the automatic check never reached the service";
+  TickAll();
+  ExpectNothingShown();
+  EXPECT_FALSE(gUpdateAvailable);
+
+  mServer.OpenGate();
   ASSERT_TRUE(TickUntil([&] { return mInstances[0].Icon() == 1.0; }, &mInstances[0]))
       << "the automatic check's result never lit the icon";
   EXPECT_EQ(mServer.Requests(), 1);
@@ -168,7 +208,12 @@
   EXPECT_EQ(mServer.Requests(), 0);
   EXPECT_FALSE(gAutoUpdateCheckDone);
 
+  mServer.CloseGate();
   RequestCheck(mInstances[1]);
+  ASSERT_TRUE(TickUntilRequests(1, &mInstances[1])) << "the on-demand check never reached the service";
+  mInstances[1].plug->OnIdleTick();
+  ExpectNothingShown(); // not before the answer
+  mServer.OpenGate();
   ASSERT_TRUE(TickUntil([&] { return !mInstances[1].ui.mMessageBoxes.empty(); }, &mInstances[1]))
       << "the on-demand check never showed its result";
   EXPECT_EQ(mServer.Requests(), 1);
@@ -255,4 +300,96 @@
   EXPECT_EQ(mServer.Connections(), 1);
 }
 
+TEST_F(UpdateCheckInstances, ARequestDuringTheAutomaticCheckShowsThatChecksResult)
+{
+  mServer.Answer("2.3.13");
+  mServer.CloseGate();
+  OpenEditors();
+  ASSERT_TRUE(TickUntilRequests(1, &mInstances[0])) << "the automatic check never reached the service";
+
+  // The second instance asks while the first instance's automatic check is pending.
+  RequestCheck(mInstances[1]);
+  for (int tick = 0; tick < 3; ++tick)
+    TickAll();
+  ExpectNothingShown();
+
+  mServer.OpenGate();
+  ASSERT_TRUE(TickUntil([&] { return !mInstances[1].ui.mMessageBoxes.empty(); }))
+      << "the request never showed the automatic check's result";
+  TickAll();
+  ExpectOneMessage(mInstances[1], "Plugin update is available");
+  EXPECT_TRUE(mInstances[0].ui.mMessageBoxes.empty()); // it did not ask
+  for (const Instance& instance : mInstances)
+    EXPECT_EQ(instance.Icon(), 1.0);
+  EXPECT_EQ(mServer.Requests(), 1);
+  EXPECT_EQ(mServer.Connections(), 1);
+}
+
+TEST_F(UpdateCheckInstances, TwoRequestsShareOneAnsweredCheck)
+{
+  gAutoUpdateCheckDone = true;
+  OpenEditors();
+  const struct
+  {
+    const char* answer;
+    const char* message;
+    double icon;
+  } cases[] = {
+      {"2.3.13", "Plugin update is available", 1.0},
+      {"2.3.12", "Plugin is up to date", 0.0},
+      {"2.3.11", "Older plugin version available", 0.0},
+  };
+  int expectedRequests = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.message);
+    for (Instance& instance : mInstances)
+      instance.ui.mMessageBoxes.clear();
+    mServer.Answer(c.answer);
+    mServer.CloseGate();
+    RequestCheck(mInstances[0]);
+    ASSERT_TRUE(TickUntilRequests(++expectedRequests)) << "the check never reached the service";
+    RequestCheck(mInstances[1]);
+    TickAll();
+    for (const Instance& instance : mInstances)
+      EXPECT_TRUE(instance.ui.mMessageBoxes.empty());
+
+    mServer.OpenGate();
+    ASSERT_TRUE(TickUntil(
+        [&] { return !mInstances[0].ui.mMessageBoxes.empty() && !mInstances[1].ui.mMessageBoxes.empty(); }))
+        << "the check's result did not reach both instances";
+    TickAll();
+    for (const Instance& instance : mInstances)
+    {
+      ExpectOneMessage(instance, c.message);
+      EXPECT_EQ(instance.Icon(), c.icon);
+    }
+    EXPECT_EQ(mServer.Requests(), expectedRequests);
+  }
+}
+
+TEST_F(UpdateCheckInstances, AnEditorClosedDuringTheAutomaticCheckShowsItsResultWhenReopened)
+{
+  mServer.Answer("2.3.13");
+  mServer.CloseGate();
+  OpenEditor(mInstances[0]);
+  ASSERT_TRUE(TickUntilRequests(1, &mInstances[0])) << "the automatic check never reached the service";
+  mInstances[0].plug->DetachUI();
+  mServer.OpenGate();
+  for (int tick = 0; tick < 3; ++tick)
+    TickAll();
+  ExpectNothingShown(); // no editor is open
+
+  OpenEditor(mInstances[0]);
+  ASSERT_TRUE(TickUntil([&] { return mInstances[0].Icon() == 1.0; }))
+      << "the reopened editor never showed the result";
+  // An editor opened for the first time after the check shows it too.
+  OpenEditor(mInstances[1]);
+  TickAll();
+  EXPECT_EQ(mInstances[1].Icon(), 1.0);
+  for (const Instance& instance : mInstances)
+    EXPECT_TRUE(instance.ui.mMessageBoxes.empty());
+  EXPECT_EQ(mServer.Requests(), 1);
+}
+
 } // namespace
